The ink summary in the raster text tests records its bounding box with inclusive right and bottom edges, while the rectangles it is compared with use exclusive ones. The checks therefore need off-by-one corrections such as `rect.R - 1 - ink.right`. A bitmap without ink also leaves an inverted box built from `1 << 30` sentinels, which makes no sense as a size. The ink box should follow the same edge convention as `RasterRect` and be plainly empty when nothing is drawn. The placement and orientation checks must stay as strict as they are, and a blank drawing must still fail them.

`Ink` keeps four separate edges, and its comment calls the box inclusive: `right` and `bottom` are the last column and row that hold ink. `RasterRect` uses the opposite convention, with exclusive right and bottom edges. Each comparison between the two has to bridge that difference by hand. The centring check does it with `rect.R - 1 - ink.right`, and the right-alignment check hides it in the constant 4.

The starting values are the second awkward part. `left` and `top` begin at `1 << 30`, and `right` and `bottom` at -1, so that the first ink pixel replaces all four through `std::min` and `std::max`. If there is no ink, the box stays inverted, and arithmetic on it is meaningless. For a blank flat bitmap, `a.bottom - a.top` is -1073741825, and doubling that in the orientation test gives -2147483650, which overflows a 32-bit int. A blank drawing is exactly the case in which a test should fail cleanly.

I want the box to be a `RasterRect` inside `Ink`. The type already exists in the drawing layer and already means exclusive right and bottom, so the tests can compare like with like, and a default one is empty at zero. Keeping the four ints and merely making them exclusive would remove the `- 1`, but the sentinels would remain and the box would still be a second notation for a rectangle. Two small members, `Width()` and `Height()`, then let the orientation checks state sizes directly.

Without sentinels, `FindInk` needs another way to start the box. The first ink pixel sets it to `{x, y, x + 1, y + 1}`, and the `std::min` and `std::max` lines widen it for later pixels. For that first pixel they change nothing, so no separate branch is needed to skip them. A single ink pixel at (3, 4) gives `left` and `right` both 3 today, a difference of 0. With the new box it gives `{3, 4, 4, 5}`, so `Width()` and `Height()` are both 1, which is the true size.

The alignment checks must keep their exact limits. `ink.right < rect.R` becomes `ink.box.R <= rect.R`, and the bottom check changes the same way. For centring, take ink from column 80 to column 119 in the rectangle whose L is 20 and R is 180. Today the margins are 80 - 20 = 60 and 180 - 1 - 119 = 60. With the new box `box.R` is 120, so the right margin is 180 - 120 = 60 with no correction. The right-alignment limit needs care: `ink.right` of at least 176 means `box.R` of at least 177, so the constant becomes 3.

The orientation checks need the same care, because today they compare the differences between inclusive edges, and each of those is one less than the real size. A width w and height h pass when w - 1 > 2 * (h - 1), which for integers is the same as w >= 2 * h. Ink 20 columns wide and 10 rows high passes today, since 19 > 18, and 19 columns fail, since 18 is not greater than 18. `EXPECT_GE(a.Width(), 2 * a.Height())` gives the same two answers, whereas `EXPECT_GT` on the sizes would reject the 20-column case.

An empty box brings one trap. Today a blank upright bitmap fails because `b.top` is still `1 << 30`, which is not below 70. With an empty box, `box.T` is 0 and passes that check, both size checks compare 0 with 0, and two blank bitmaps also agree on their ink count. The orientation test would then pass with nothing drawn. So I assert first that both bitmaps hold more than 20 ink pixels, the same floor the alignment test uses. Five capital letters at size 16 should clear it easily.

The comments that quote 179 and the last ink column have to change with the code, since they describe inclusive edges. No further test is needed, because the existing checks exercise the new box on all four edges, and the count assertions cover the blank case. No drawing code is involved, so this only changes how the tests describe what they find.

@@ -21,9 +21,12 @@
 
 struct Ink {
     int count = 0;
-    // The sentinels make the first ink pixel replace all four edges; with no ink, count stays 0
-    // and the box stays inverted, with right below left.
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; // bounding box, inclusive
+    // The bounding box, with right and bottom exclusive as in any RasterRect; with no ink, count
+    // stays 0 and the box stays empty.
+    RasterRect box;
+
+    int Width() const { return box.R - box.L; }
+    int Height() const { return box.B - box.T; }
 };
 
 // Any pixel that differs from background in any channel counts as ink, so a blend of even one
@@ -34,11 +37,13 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             if (Pixel(b, x, y) != background) {
-                ++ink.count;
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
+                // The first ink pixel is the whole box; later ones can only widen it.
+                if (ink.count++ == 0)
+                    ink.box = {x, y, x + 1, y + 1};
+                ink.box.L = std::min(ink.box.L, x);
+                ink.box.R = std::max(ink.box.R, x + 1);
+                ink.box.T = std::min(ink.box.T, y);
+                ink.box.B = std::max(ink.box.B, y + 1);
             }
     return ink;
 }
@@ -86,20 +91,20 @@
         // Requiring more than 20 ink pixels keeps the box checks from passing on a bitmap where
         // nothing was drawn.
         ASSERT_GT(ink.count, 20) << align;
-        EXPECT_GE(ink.left, rect.L);
-        EXPECT_LT(ink.right, rect.R);
-        EXPECT_GE(ink.top, rect.T);
-        EXPECT_LT(ink.bottom, rect.T + 16); // one line, from the top
-        lefts[align] = ink.left;
-        // For centring, the left margin is ink.left - 20 and the right margin is 179 - ink.right;
+        EXPECT_GE(ink.box.L, rect.L);
+        EXPECT_LE(ink.box.R, rect.R);
+        EXPECT_GE(ink.box.T, rect.T);
+        EXPECT_LE(ink.box.B, rect.T + 16); // one line, from the top
+        lefts[align] = ink.box.L;
+        // For centring, the left margin is ink.box.L - 20 and the right margin is 180 - ink.box.R;
         // these may differ by up to 3.
         if (align == 1) {
             // Centred: the margins on both sides differ by rounding only.
-            EXPECT_NEAR(ink.left - rect.L, rect.R - 1 - ink.right, 3);
+            EXPECT_NEAR(ink.box.L - rect.L, rect.R - ink.box.R, 3);
         }
-        // For right alignment, the last ink column must be at least 176 when R is 180.
+        // For right alignment, at most 3 columns may stay empty between the ink and R.
         if (align == 2) {
-            EXPECT_GE(ink.right, rect.R - 4);
+            EXPECT_GE(ink.box.R, rect.R - 3);
         }
     }
     // The strictly increasing left edges show that the three alignment values really place the
@@ -179,9 +184,13 @@
     // bitmap.
     ASSERT_TRUE(DrawTextInRect(upright.get(), &style, "MMMMM", {10, 100, 110, 110}));
     const Ink a = FindInk(*flat, 0), b = FindInk(*upright, 0);
-    EXPECT_GT(a.right - a.left, 2 * (a.bottom - a.top));
-    EXPECT_GT(b.bottom - b.top, 2 * (b.right - b.left));
-    EXPECT_LT(b.top, 100 - 30); // drawn above the starting point
+    // An empty box would satisfy the checks below, so both drawings must hold ink first.
+    ASSERT_GT(a.count, 20);
+    ASSERT_GT(b.count, 20);
+    // The run is at least twice as long as it is thick, along x when flat and along y when turned.
+    EXPECT_GE(a.Width(), 2 * a.Height());
+    EXPECT_GE(b.Height(), 2 * b.Width());
+    EXPECT_LT(b.box.T, 100 - 30); // drawn above the starting point
     // The same five glyphs, turned a quarter, keep about the same ink count; a fifth of the flat
     // count is allowed.
     EXPECT_NEAR(a.count, b.count, a.count / 5);
